SaveFilterState keeps a single state per data set name. If code running between a save and its restore saves and restores the same data set, the outer restore gets the inner state, so the filter stays off and the cursor lands on the wrong row. Two data sets sharing a name overwrite each other likewise. Let saves nest: each restore should bring back the latest unrestored state of its own data set, or the latest under the name if it has none. A save that raises should not count. A single save and restore, including a repeated restore, must work as today.

SaveFilterState writes two sub-items, "Filtered" and "ID", under the item that carries the data set's name in FilterStateDoc, and then switches the filter off. RestoreFilterState reads the same two sub-items back. There is exactly one place per name for this state, so a second save before the first restore overwrites what the first one recorded. The comment above SaveFilterState says so openly: there is one saved state per name, not a stack.

The consequence is worse than losing a row position. The first save has already switched the filter off, so the second save normally records Filtered as false. Once both restores have run, nothing remembers that the filter was on, and the user sees a list that shows rows it is supposed to hide. No error is raised, so the calling code has no way to notice.

Take a data set that is filtered and stands on ID 7. The outer save records true and 7. The code in between moves to ID 12 and calls a helper that also saves, so the sub-items now hold false and 12. The inner restore correctly gives false and 12. The outer restore then reads the same sub-items and also gives false and 12, although it should give true and 7. With nested states, the inner restore still gives false and 12, and the outer one gives true and 7.

The pair is used from different parts of the program: the accessory pricing code restores a catalogue through a scope guard, and the object link editor saves its list with the controls disabled. Helpers like these get combined over time, and a routine should not have to know whether its caller has already saved the data set it was given. That is why I want the pair itself to cope, rather than ask callers to coordinate.

I keep the waiting saves in the XML document that already holds this state. Under the data set's name goes a "Pending" item with one child per save, oldest first. A save appends a child, and a restore takes one away. A separate container beside the document would also work, but NamedItem ignores case when it looks up a name, and a second lookup with its own rule could disagree with CurrentIDChanged, which uses the same document.

A plain stack per name is not quite enough, because data sets that share a name share the item. Suppose A is filtered on ID 7 and B, with the same name, is unfiltered on ID 3. A saves, B saves, and then A restores first. The present code gives A false and 3. A plain stack would give A the same wrong answer, and it would then hand A's true and 7 to B, which gets its own state today. That would be a regression.

So each pending child also remembers which data set saved it, through the Data pointer that TXMLItem already offers. A restore searches from the newest child backwards for one saved by the same data set. In the example, A gets true and 7, and B later gets false and 3, in whichever order they restore. The pointer is only compared and never dereferenced, so a data set that is destroyed without restoring causes no invalid access.

When the restoring data set has no save of its own waiting, the newest save under the name is used. This preserves what the name-based lookup allows today, namely saving through one data set object and restoring through another with the same name. Requiring a matching pointer would break that use for no gain.

Repeated restores need care too. Today a second RestoreFilterState after one save applies the same state again, and a restore without any save switches the filter off and looks for ID 0. I keep both by copying the state being taken into the old "Filtered" and "ID" sub-items and always returning what those hold. With nothing pending they still carry the last restored state, or read as false and 0 if there never was one.

For a single data set, the first restore after any number of saves therefore gives exactly what it gives now, the most recent save. Only a further restore after several saves behaves differently, and that is the case being corrected. CurrentIDChanged is unaffected, since its remembered value is the item's own text and the new code only writes sub-items.

A save that raises has to be considered now that saves accumulate. The "ID" field is read before anything is recorded, so a data set without that field leaves no trace. SetFiltered(false) comes after the recording, though, and an event handler could presumably raise during it. If the child stayed, a later restore by an outer routine would pick it up instead of its own state. So on failure I take the state back out and let the exception continue. If the caller restores anyway and no other save waits, the copied sub-items still give it the state it would get today.

On the restore side, the state is taken before the filter is switched. If SetFiltered or Locate raises, that save no longer waits, so the next restore reaches the outer state rather than the one that has just failed. The controls are still enabled by EnableControlsOnExit, which is constructed before anything else in the function.

I leave the controls as they are. A restore enables them once regardless of what its save asked for, and the header promises that it enables them. Making this depend on the flag would strand a caller that disables the controls itself and relies on the restore. A failed save also leaves them as it does today. One cost remains: a save that is never restored keeps a small child in the document for the life of the process, because it looks the same as an outer save whose restore is still to come.

Tests should pin down the nested case with the values above, checking both Filtered and the current ID after each restore. Another should use two data sets with one name and restore them in both orders. I would also cover a save through one object restored through its namesake, two restores after one save, a save whose handler raises inside an outer pair, and CurrentIDChanged returning false for an unchanged ID across a nested pair.

@@ -3,7 +3,8 @@
  * raises. Row changes go through PostOrCancel, which AppendRecord and EditRecord enter after
  * starting the edit. Two static XML documents carry state between calls, with one item per data
  * set name: one for DictFormIDChanged and its reset, the other for CurrentIDChanged and the pair
- * SaveFilterState and RestoreFilterState.
+ * SaveFilterState and RestoreFilterState. Saves may nest: each one waits under its data set's name
+ * until a restore takes it.
  */
 #include "foundation/dataset/data_set_helpers.h"
 
@@ -20,6 +21,10 @@
     return document;
 }
 
+// The item of a data set name holds, apart from each other:
+// - as its own value, the ID that CurrentIDChanged saw last;
+// - in "Filtered" and "ID", the state that was taken last, for a restore that finds no save waiting;
+// - in "Pending", one child for every save that still waits for its restore, the oldest first.
 TECXMLParser &FilterStateDoc()
 {
     static TECXMLParser document;
@@ -68,6 +73,60 @@
         return false;
     remembered->SetAsInteger(value);
     return true;
+}
+
+// What SaveFilterState remembers of a data set.
+struct SavedFilter {
+    bool Filtered;
+    int ID;
+};
+
+SavedFilter ReadSavedFilter(TXMLItem &item)
+{
+    // Sub-items never written read as false and 0.
+    return {item.NamedItem(QStringLiteral("Filtered"))->AsBoolean(),
+            item.NamedItem(QStringLiteral("ID"))->AsInteger()};
+}
+
+void WriteSavedFilter(TXMLItem &item, const SavedFilter &saved)
+{
+    item.NamedItem(QStringLiteral("Filtered"))->SetAsBoolean(saved.Filtered);
+    item.NamedItem(QStringLiteral("ID"))->SetAsInteger(saved.ID);
+}
+
+// Puts a state behind those already waiting under the data set's name.
+void AddPendingFilter(DataSet &DS, const SavedFilter &saved)
+{
+    TXMLItem *named = FilterStateDoc().Root()->NamedItem(DS.Name());
+    TXMLItem *item = named->NamedItem(QStringLiteral("Pending"))->New(QStringLiteral("Saved"));
+    // Tells data sets of one name apart. The pointer is only compared, since the data set may be
+    // gone before its state is taken.
+    item->SetData(&DS);
+    WriteSavedFilter(*item, saved);
+}
+
+// Position of the state a restore of the data set takes: the latest it saved itself, or else the
+// latest saved under its name; -1 when none waits.
+int PendingFilterIndex(const TXMLItem &pending, const DataSet &DS)
+{
+    for (int i = pending.Count() - 1; i >= 0; --i)
+        if (pending.SubItems(i)->Data() == &DS)
+            return i;
+    return pending.Count() - 1;
+}
+
+// Takes the state out of the waiting ones. When none waits, the state taken last is given again,
+// so a repeated restore has the same outcome as the one before it.
+SavedFilter TakePendingFilter(const DataSet &DS)
+{
+    TXMLItem *named = FilterStateDoc().Root()->NamedItem(DS.Name());
+    TXMLItem *pending = named->NamedItem(QStringLiteral("Pending"));
+    const int index = PendingFilterIndex(*pending, DS);
+    if (index >= 0) {
+        WriteSavedFilter(*named, ReadSavedFilter(*pending->SubItems(index)));
+        pending->Delete(index);
+    }
+    return ReadSavedFilter(*named);
 }
 
 void PostOrCancel(DataSet &DS, DataSetState Started, const std::function<void()> &Fill)
@@ -151,32 +210,41 @@
 
 bool CurrentIDChanged(DataSet &DS, const QString &FieldName)
 {
-    // The ID is kept as the item's own value, apart from the "Filtered" and "ID" sub-items that
-    // SaveFilterState writes under the same name.
+    // The ID is kept as the item's own value, apart from the sub-items that SaveFilterState and
+    // RestoreFilterState write under the same name.
     return IDChanged(FilterStateDoc(), DS, FieldName);
 }
 
-// There is one saved state per name, not a stack. A second save before the restore would record
-// the filter as off, because the first save switched it off.
+// Saves nest: a second save before the restore records the filter as the first one left it, usually
+// off, and the first state waits until the second has been restored. Data sets that share a name
+// each get their own state back, in whatever order they are restored.
+// A save that is never restored keeps waiting; it does not disturb later pairs of save and restore.
 void SaveFilterState(DataSet &DS, bool DisableControls)
 {
     // The "ID" is read first: a data set without one raises before its
     // controls are disabled.
     const int id = DS.FieldByName(QStringLiteral("ID"))->AsInteger();
-    TXMLItem *state = FilterStateDoc().Root()->NamedItem(DS.Name());
-    state->NamedItem(QStringLiteral("Filtered"))->SetAsBoolean(DS.Filtered());
-    state->NamedItem(QStringLiteral("ID"))->SetAsInteger(id);
+    AddPendingFilter(DS, {DS.Filtered(), id});
     if (DisableControls)
         DS.DisableControls();
-    DS.SetFiltered(false);
+    try {
+        DS.SetFiltered(false);
+    } catch (...) {
+        // A save that raised does not count: left waiting, its state would be taken by the restore
+        // that belongs to an outer save.
+        TakePendingFilter(DS);
+        throw;
+    }
 }
 
 void RestoreFilterState(DataSet &DS)
 {
     const EnableControlsOnExit enable(DS);
-    TXMLItem *state = FilterStateDoc().Root()->NamedItem(DS.Name());
-    DS.SetFiltered(state->NamedItem(QStringLiteral("Filtered"))->AsBoolean());
-    DS.Locate(QStringLiteral("ID"), state->NamedItem(QStringLiteral("ID"))->AsInteger());
+    // The state is taken before it is applied, so a filter that raises does not leave it waiting
+    // in front of an outer save.
+    const SavedFilter saved = TakePendingFilter(DS);
+    DS.SetFiltered(saved.Filtered);
+    DS.Locate(QStringLiteral("ID"), saved.ID);
 }
 
 void CopySameNamedFields(DataSet &Destination, DataSet &Source)
